Saving a station that is already in the list changes nothing in its row. If it was first saved with little more than a link, its homepage, favicon, country, codec, bitrate and tags stay blank, even when the user saves it again from a source that has them. The only way out is to remove the station and add it anew. Saving a station again should fill in those details where the saved one has none, and return the completed station. Details already present must stay as they are, as must the saved name and link.

After its lookup, save_station has two outcomes today. When no id was found it inserts a row and takes the id from last_insert_rowid. When an id was found it skips that block. Both then run the same select by id and return the row. The comment above the branch states the consequence: a station already there is not updated, and a new name is ignored. For the name that is a sensible rule, since the saved name is what the user knows the station by. For the other columns it means that information the caller has just supplied is dropped without a word.

The details are optional in the Station record, so a row can easily start out with NULL in several of them. A later save of the same station may carry a favicon, a country and a bitrate, yet the select returns the old NULLs. The caller in the radio commands passes the station in and uses the returned one as the saved station, so it has no sign that anything was lost. It also has no other call in this module that could complete the row.

The rule I want is to fill gaps and overwrite nothing. Overwriting every column with the newer values would be shorter, but then a sparse save could erase a good homepage, and a differing value would silently replace one the user already has. The name and the link stay out of it entirely, because they are what the row is known by. The uuid also stays untouched, so a second save cannot change which station a row stands for.

I have to settle what counts as a gap. NULL clearly does. An empty text tells the user no more than NULL, and neither does a bitrate of 0, so I treat both as missing on the saved side. The same test has to apply to the offered side, otherwise an empty text could replace NULL and cause a write that gains nothing. Whitespace inside a detail is left alone: the insert stores these fields as they come, and filling should do the same.

A single UPDATE with COALESCE on each column is the obvious alternative. It would handle NULL, but empty texts and a zero bitrate would need extra NULLIF expressions around both sides, and the statement would write on every repeated save even when nothing is missing. Comparing two Station values in C++ keeps the rule readable and tells me whether anything was filled. If nothing was, save_station returns the row it has just read and the repeated save remains a pure read.

Take a row with codec "MP3", country NULL and bitrate NULL, saved again with codec "AAC", country "Norway" and bitrate 128. At present the returned station still has codec "MP3" and no country or bitrate. With the new rule it comes back with codec "MP3", country "Norway" and bitrate 128, and the table holds the same. As a second case, a row with homepage "" and bitrate 0, offered a homepage of "" and a bitrate of 0, is returned exactly as it stands both before and after, and no UPDATE runs.

The found branch now needs the row before it can compare, and the final return needs it again after a write. Both should go through one function that selects by id, maps the row and keeps the existing "Query returned no rows" error. After an UPDATE I read the row back instead of returning the filled-in struct. That way the caller gets what the table really holds, which is also how a newly inserted station is returned. The select finishes inside that function, so its statement is gone before the UPDATE starts.

The read, the comparison and the UPDATE are separate statements, so another writer on the connection could in principle come between them. The file's opening comment already requires callers to hold the connection's lock for the whole call, and the lookup followed by an insert depends on the same promise, so I add no transaction. The UPDATE does not mention added_at, so a completed station keeps the time it was first added. Any trigger on the table would now also see updates from this path, which still has to be checked.

A test should save a sparse station, save it again with all details and a different name, and expect the same id, the old name and the new details, both in the returned station and in the list. A second test should offer different values for details that are already present and expect the old ones to survive. A third should cover the empty text and the zero bitrate on each side. It is also worth checking that a second save with every detail absent erases nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's stations in the radio_stations table. Reading and saving share one select and
- * one row mapping, so a station just saved comes back in the same form as a listed one. Callers
+ * one row mapping, so a station just saved comes back in the same form as a listed one. Saving a
+ * station that is already there fills in the details its row lacks and keeps the rest. Callers
  * pass the connection in and hold its lock for the whole call.
  */
 #include "radio/saved_stations.hpp"
@@ -31,9 +32,34 @@
   return s;
 }
 
+Station station_by_id(db::Connection& conn, int64_t id) {
+  auto st = conn.prepare(kStationSelect + " WHERE id = ?1");
+  st.bind_values(id);
+  if (!st.step()) throw AppError::sql("Query returned no rows");
+  return station_from_row(st);
+}
+
 bool is_web_link(const std::string& url) {
   return (url.size() >= 7 && url.compare(0, 7, "http://") == 0) ||
          (url.size() >= 8 && url.compare(0, 8, "https://") == 0);
+}
+
+// Gives `saved` each detail that it lacks and `offered` has; true when it took any. An empty text
+// and a bitrate that is not above 0 count as lacking, as they tell the user no more than NULL does.
+// The name, the link and the uuid are left alone: they say which station the row is.
+bool fill_missing_details(Station& saved, const Station& offered) {
+  bool filled = false;
+  for (auto detail : {&Station::homepage, &Station::favicon, &Station::country, &Station::codec, &Station::tags}) {
+    const bool lacking = !(saved.*detail) || (saved.*detail)->empty();
+    if (!lacking || !(offered.*detail) || (offered.*detail)->empty()) continue;
+    saved.*detail = offered.*detail;
+    filled = true;
+  }
+  if (saved.bitrate.value_or(0) <= 0 && offered.bitrate.value_or(0) > 0) {
+    saved.bitrate = offered.bitrate;
+    filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,9 +88,18 @@
       st.bind_values(url);
     if (st.step()) id = st.get_i64(0);
   }
-  // A station already there is not updated: saving it again under a new name returns the row with
-  // its old name.
-  if (!id) {
+  if (id) {
+    // A station already there only gains the details it lacks: saving it again under a new name
+    // returns the row with its old name. Without anything to gain, the row is not written.
+    Station saved = station_by_id(conn, *id);
+    if (!fill_missing_details(saved, station)) return saved;
+    conn.prepare(
+            "UPDATE radio_stations SET homepage = ?2, favicon = ?3, country = ?4, codec = ?5, bitrate = ?6, "
+            "tags = ?7 WHERE id = ?1")
+        .bind_values(saved.id, saved.homepage, saved.favicon, saved.country, saved.codec, saved.bitrate,
+                     saved.tags)
+        .exec();
+  } else {
     conn.prepare(
             "INSERT INTO radio_stations (uuid, name, url, homepage, favicon, country, codec, bitrate, tags, "
             "added_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
@@ -74,10 +109,7 @@
     // Has to be read before any other insert on this connection, which would change it.
     id = conn.last_insert_rowid();
   }
-  auto st = conn.prepare(kStationSelect + " WHERE id = ?1");
-  st.bind_values(*id);
-  if (!st.step()) throw AppError::sql("Query returned no rows");
-  return station_from_row(st);
+  return station_by_id(conn, *id);
 }
 
 // An id without a row deletes nothing and is not an error.
